Several tests with known results, such as playing the only legal move, mating in one, leaving the result alone without a legal move and the fifty-point draw limit, run only for TChessThinker2. The step-by-step search that serves as its yardstick is not held to them. Where both searches are checked, they share one test, so a failure does not say which is wrong. Run these known-result tests for both searches and report each separately. Also check, for both, that the root's two best scores and the level where colour 1 moves again agree with scoring each move individually, without relying on the other search.

The tests here rest on two kinds of evidence. One is agreement between TChessThinker2 and TReferenceThinker; the other is a set of positions whose right answer is written down. The second kind matters because agreement alone cannot catch a mistake that both searches make in the same way. The written answers are applied unevenly, and that is what I want to put right.

PlaysTheOnlyLegalMove, MatesWhenItCan, LeavesTheResultAloneWithoutALegalMove and DrawsOnlyWhenTheTwoBestAreLessThanFiftyApart call Choose with TChessThinker2 only. If TReferenceThinker went wrong on one of those behaviours, these tests would stay green, and a comparison elsewhere would at best report a mismatch that seems to accuse the fast search.

The reply to E2-E4, the tie between two equal ends and the sentinel scores do cover both searches, but through a template helper called twice from one TEST. A failed EXPECT_EQ inside ExpectReplyToE2E4 reports the same line whichever search produced the value. If Best came out as 0 instead of the expected 6, the message would not say which of the two calls it belongs to.

GoogleTest's typed tests fit this exactly. A fixture template with a list of two types runs each body once per search and reports each run under its own name. The helpers already have the right shape: their bodies take Thinker as a type parameter, so they become TYPED_TEST bodies with TypeParam in its place, and the wrappers that call them twice are no longer needed.

The alternative that the code itself suggests is to write more Expect helpers and call each one twice, perhaps with a SCOPED_TRACE naming the search. That would repeat a wrapper for each test, and a new test could still forget the second call, which is how the present gap can arise. With a typed suite, both searches are the default.

The new suite gets a name of its own, so that its typed runs stay apart from the plain TEST cases. I call it ChessThinkers and pass a name generator, so that the runs appear with TChessThinker2 or TReferenceThinker in their names instead of a bare index. The generator chooses by position in the type list, and a comment ties it to that order. Anyone who filters on the ChessThinker2 suite to run the moved tests has to filter on ChessThinkers instead.

The written answers still cover only a few facts per position. What nothing here states directly is that the root's cut-off is harmless. MinScore at Depth 1 may stop at the first minimum below CutOff, and CutOff holds the second-best root score so far. A move abandoned that way has a partial score that is already below Second, so it can displace neither Best nor Second. This is a property I can check without asking the other search.

The check scores every legal root move in full. FullScore makes the move, sets CutOff to -Search::Infinity and asks MinScore(1); no score lies below that value, so nothing is abandoned. The scores are sorted from highest to lowest, and Best and Second must equal the first two. The legal moves come from TChessThinker, the rules' own analyser, so Count is also compared with a number that neither search produced. Scoring BestMove and SecondMove again confirms that each recorded score belongs to its recorded move.

Take the position with rooks on A1 and B1 against a king on G8 behind its own pawns. A1-A8 and B1-B8 both mate, and a mated side has no reply, so both full scores are Search::Infinity, which the static_assert fixes at 999999. The first two sorted scores are then 999999 and 999999, and the root has to report that pair. The sort keeps duplicates, so the tie needs no special handling.

The reply to E2-E4 shows the other half. Today the helper runs the position for both searches inside one test and expects BestMove {4, 1, 4, 3, 0} with a Best of 6. The typed test expects the same values, but in one run per search. In the new root check the same position must also have 6 as its highest full score at MaxDepth 3, which ties the written figure to the individual scores of its moves.

Positions with a single legal move need care. In the case where the king on A1 can only take the rook on B2, Second stays at -Search::Infinity and SecondMove equals BestMove, so a second-highest score does not exist. PlaysTheOnlyLegalMove already states that outcome. The new check uses positions with a real choice and asserts at least two legal moves before it reads the second score. I run it at MaxDepth 2 and 3, where the reply level is really searched; a MaxDepth of 1 sits right at the boundary between searching and evaluating, and I prefer not to rest this check on how that boundary is drawn.

The level where colour 1 moves again deserves the same treatment. MaxScore(1) should be the highest MinScore(2) over the moves of the position. Here I use GenerateMoves and not LegalMoves, because that level tries pseudo-legal moves, and filtering them could remove the very move that gives the maximum. MinScore(2) is not subject to the cut-off, which applies only at Depth 1, so CutOff can keep its default. This also pins the step from one level to the next, which a comparison between the searches would miss if both got it wrong alike.

The four positions for these checks are the reply to E2-E4, the two rook mates and the pair whose best replies are 50 and 48 apart. That pair is worth having, because a wrong Second there could switch the draw on or off. Full scoring costs more than a normal choice, since nothing is cut, so I keep the set small and do not run it over the whole suite; that should keep the sanitizer build tolerable, though I have not measured it.

The draw-limit test also repeats the state 1172187917u as a literal although BeforeSixthDraw already names it. Since the loop changes anyway, I use the constant there; the seeds stay 0 and the same state. The expectations in the moved tests stay as they are. As the fast search is already expected to choose as the step-by-step one does, I expect TReferenceThinker to meet the four checks that it has not faced in this form, but a run of both typed instances still has to confirm that.

@@ -188,10 +188,24 @@
 // The state before a fresh program's sixth draw, which is 67.
 constexpr std::uint32_t BeforeSixthDraw = 1172187917u;
 
-// Both searches, so that the step-by-step one is held to the known figures too.
-template <class Thinker> void ExpectReplyToE2E4() {
+// Both searches are held to the known figures: each test of this suite runs once
+// for the fast search and once for the step-by-step one.
+template <class Thinker> class ChessThinkers : public testing::Test {};
+
+using TBothThinkers = testing::Types<TChessThinker2, TReferenceThinker>;
+
+// Names each run after its search, in the order of TBothThinkers.
+struct TThinkerNames {
+    template <class Thinker> static std::string GetName(int i) {
+        return i == 0 ? "TChessThinker2" : "TReferenceThinker";
+    }
+};
+
+TYPED_TEST_SUITE(ChessThinkers, TBothThinkers, TThinkerNames);
+
+TYPED_TEST(ChessThinkers, RepliesToE2E4WithE7E5OnTheFirstDraw) {
     const TChessPosition p = FromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    const TOutcome first = Choose<Thinker>(p, 0);
+    const TOutcome first = Choose<TypeParam>(p, 0);
     EXPECT_EQ(first.Choice.BestMove, (TChessMove{4, 1, 4, 3, 0}));
     EXPECT_EQ(first.Choice.Best, 6);
     EXPECT_EQ(first.Choice.SecondMove, (TChessMove{1, 0, 2, 2, 0}));
@@ -203,18 +217,13 @@
     RandSeed = 0;
     for (int i = 0; i < 5; ++i) Random(100);
     EXPECT_EQ(RandSeed, BeforeSixthDraw);
-    const TOutcome sixth = Choose<Thinker>(p, RandSeed);
+    const TOutcome sixth = Choose<TypeParam>(p, RandSeed);
     EXPECT_EQ(TChessPosition::MoveToText(TChessPosition::MirrorMove(sixth.Move)), "B8-C6");
-}
-
-TEST(ChessThinker2, RepliesToE2E4WithE7E5OnTheFirstDraw) {
-    ExpectReplyToE2E4<TChessThinker2>();
-    ExpectReplyToE2E4<TReferenceThinker>();
 }
 
 // Two mates in one, then two stalemates in one (which score the same): the
 // earlier move is Best, the later ties it as Second, and the draw decides.
-template <class Thinker> void ExpectTieDrawnBetweenTwoEnds() {
+TYPED_TEST(ChessThinkers, OfTwoEqualBestMovesTheDrawMayTakeTheLater) {
     struct Case {
         const char* Fen;
         const char* Best;
@@ -227,7 +236,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Fen);
         for (std::uint32_t seed : {0u, BeforeSixthDraw}) {
-            const TOutcome out = Choose<Thinker>(FromFen(test.Fen), seed);
+            const TOutcome out = Choose<TypeParam>(FromFen(test.Fen), seed);
             EXPECT_EQ(TChessPosition::MoveToText(out.Choice.BestMove), test.Best);
             EXPECT_EQ(TChessPosition::MoveToText(out.Choice.SecondMove), test.Second);
             EXPECT_EQ(out.Choice.Best, Search::Infinity);
@@ -238,16 +247,11 @@
     }
 }
 
-TEST(ChessThinker2, OfTwoEqualBestMovesTheDrawMayTakeTheLater) {
-    ExpectTieDrawnBetweenTwoEnds<TChessThinker2>();
-    ExpectTieDrawnBetweenTwoEnds<TReferenceThinker>();
-}
-
 // The sentinels: colour 0 mated or stalemated has no reply (Infinity); colour 1
 // without a piece has no move (-Infinity). Their value is the program's 999999.
 static_assert(Search::Infinity == 999999);
 
-template <class Thinker> void ExpectSentinelScores() {
+TYPED_TEST(ChessThinkers, LevelsWithoutMovesScoreTheSentinels) {
     struct Case {
         const char* Fen;
         bool KingRemoved; // colour 1's king on A1 taken off
@@ -263,7 +267,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Fen);
-        Thinker thinker;
+        TypeParam thinker;
         thinker.Position.Assign(FromFen(test.Fen));
         if (test.KingRemoved) thinker.Position.ClearSquare(TPoint{0, 0});
         thinker.CutOff = -Search::Infinity;
@@ -274,36 +278,97 @@
     }
 }
 
-TEST(ChessThinker2, LevelsWithoutMovesScoreTheSentinels) {
-    ExpectSentinelScores<TChessThinker2>();
-    ExpectSentinelScores<TReferenceThinker>();
-}
-
-TEST(ChessThinker2, LeavesTheResultAloneWithoutALegalMove) {
+TYPED_TEST(ChessThinkers, LeavesTheResultAloneWithoutALegalMove) {
     for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"}) {
-        const TOutcome out = Choose<TChessThinker2>(FromFen(fen), 5);
+        const TOutcome out = Choose<TypeParam>(FromFen(fen), 5);
         EXPECT_EQ(out.Move, Untouched) << fen;
         EXPECT_EQ(out.SeedAfter, 5u) << "no number may be drawn";
         EXPECT_EQ(out.Choice.Count, 0);
     }
 }
 
-TEST(ChessThinker2, PlaysTheOnlyLegalMove) {
-    const TOutcome out = Choose<TChessThinker2>(FromFen("k7/8/8/8/8/8/1r6/K7 w - - 0 1"), 0);
+TYPED_TEST(ChessThinkers, PlaysTheOnlyLegalMove) {
+    const TOutcome out = Choose<TypeParam>(FromFen("k7/8/8/8/8/8/1r6/K7 w - - 0 1"), 0);
     EXPECT_EQ(out.Move, (TChessMove{0, 0, 1, 1, 1}));
     EXPECT_EQ(out.Choice.BestMove, out.Choice.SecondMove);
     EXPECT_EQ(out.Choice.Second, -Search::Infinity);
     EXPECT_FALSE(out.Choice.Drawn);
 }
 
-TEST(ChessThinker2, MatesWhenItCan) {
-    const TOutcome out = Choose<TChessThinker2>(FromFen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"), 0);
+TYPED_TEST(ChessThinkers, MatesWhenItCan) {
+    const TOutcome out = Choose<TypeParam>(FromFen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"), 0);
     EXPECT_EQ(TChessPosition::MoveToText(out.Move), "A1-A8");
     EXPECT_EQ(out.Choice.Best, Search::Infinity);
 }
 
+// Positions with a choice at the root: an opening, two mates in one, and two
+// whose best replies are 50 and 48 apart.
+const char* const ChoicePositions[] = {
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+    "6k1/5ppp/8/8/8/8/5PPP/RR4K1 w - - 0 1",
+    "2k4r/ppp2pp1/4n2r/1P2p1b1/2N5/P2nPQPb/1B3P2/R1R3K1 b - - 1 22",
+    "8/p2p3p/1p2k3/3b3P/1P2q1P1/P2pB2K/5QP1/8 w - - 3 38",
+};
+
+// The score of a root move with every reply searched: no minimum is below this CutOff.
+template <class Thinker>
+std::int32_t FullScore(const TChessPosition& p, const TChessMove& Move, int MaxDepth) {
+    Thinker thinker;
+    thinker.Position.Assign(p);
+    thinker.Position.MakeMove(Move);
+    thinker.MaxDepth = MaxDepth;
+    thinker.CutOff = -Search::Infinity;
+    return thinker.MinScore(1);
+}
+
+// The cut-off saves work without changing what the root finds: Best and Second
+// are the two highest full scores, and each belongs to its move.
+TYPED_TEST(ChessThinkers, FindsTheTwoHighestFullScores) {
+    for (const char* fen : ChoicePositions) {
+        SCOPED_TRACE(fen);
+        const TChessPosition p = FromFen(fen);
+        TChessThinker rules;
+        rules.Position.Assign(p);
+        rules.LegalMoves();
+        ASSERT_GE(rules.Moves.size(), 2u);
+        for (int depth : {2, 3}) {
+            SCOPED_TRACE(depth);
+            std::vector<std::int32_t> scores;
+            for (const TChessMove& m : rules.Moves)
+                scores.push_back(FullScore<TypeParam>(p, m, depth));
+            std::sort(scores.rbegin(), scores.rend());
+            const TRootChoice found = Choose<TypeParam>(p, 0, depth).Choice;
+            EXPECT_EQ(found.Count, std::int32_t(scores.size()));
+            EXPECT_EQ(found.Best, scores[0]);
+            EXPECT_EQ(found.Second, scores[1]);
+            EXPECT_EQ(FullScore<TypeParam>(p, found.BestMove, depth), found.Best);
+            EXPECT_EQ(FullScore<TypeParam>(p, found.SecondMove, depth), found.Second);
+        }
+    }
+}
+
+// Where colour 1 moves again, its pseudo-legal moves count, not only the legal ones.
+TYPED_TEST(ChessThinkers, MaxScoreIsTheHighestReplyScoreOfItsMoves) {
+    for (const char* fen : ChoicePositions) {
+        SCOPED_TRACE(fen);
+        TChessThinker rules;
+        rules.Position.Assign(FromFen(fen));
+        rules.GenerateMoves();
+        std::int32_t highest = -Search::Infinity;
+        for (const TChessMove& m : rules.Moves) {
+            TypeParam after;
+            after.Position.Assign(rules.Position);
+            after.Position.MakeMove(m);
+            highest = std::max(highest, after.MinScore(2));
+        }
+        TypeParam whole;
+        whole.Position.Assign(rules.Position);
+        EXPECT_EQ(whole.MaxScore(1), highest);
+    }
+}
+
 // Positions of the suite whose two best replies are 50 and 48 apart.
-TEST(ChessThinker2, DrawsOnlyWhenTheTwoBestAreLessThanFiftyApart) {
+TYPED_TEST(ChessThinkers, DrawsOnlyWhenTheTwoBestAreLessThanFiftyApart) {
     struct Case {
         const char* Fen;
         std::int32_t Gap;
@@ -317,8 +382,8 @@
         const TChessPosition p = FromFen(test.Fen);
         const bool draws = test.Gap < 50;
         // A first draw of 0 keeps the best move; a draw of 67 (the sixth) takes the runner-up.
-        for (std::uint32_t seed : {0u, 1172187917u}) {
-            const TOutcome out = Choose<TChessThinker2>(p, seed);
+        for (std::uint32_t seed : {0u, BeforeSixthDraw}) {
+            const TOutcome out = Choose<TypeParam>(p, seed);
             EXPECT_EQ(out.Choice.Best - out.Choice.Second, test.Gap);
             EXPECT_EQ(out.Choice.Drawn, draws);
             EXPECT_EQ(out.SeedAfter, draws ? seed * 134775813u + 1u : seed);
